External samples get their root and tempo from the file name alone. A loop called "Loop 07" loads with no root, does not count as tonal and, in the build-fill family, has no tempo, even when its loop tag states them.

Please use the ACID data in WAV files and the Apple Loops data in AIFF files wherever the name gives no key or, for build fills, no tempo. What the name says must still win. A tagged root should make a sample tonal in the families where a named root does, so such samples can be tuned too. Ignore tempos outside 40 to 400 BPM and tempo data on one-shots.

The starting point is `analyseExternalSample`. It takes the root from `GrimvaneProcessor::parseRootPitchClass (baseName)` and, for `BuildSourceKind::buildFill`, the tempo from `GrimvaneProcessor::parseSourceBpm (baseName)`. Nothing else feeds either field. At the call site the open reader is still in scope, and it holds the metadata that JUCE has already read from the file, but only the base name is passed on.

The effect is largest on tuning. `asset.tonal` is `candidate && root >= 0`, so a sample from a tonal family whose name carries no key ends with root -1 and a false tonal flag. The header describes `tonal` as meaning that the root counts for tuning, so auto-tune probably leaves such a sample alone. That is a pity when the producer of the pack has written the root note into the file.

Two tags matter for the extensions accepted here. WAV files can carry an ACID chunk, which JUCE reports under the `WavAudioFormat::acid...` keys, and AIFF files can carry an Apple Loops chunk, reported under the `AiffAudioFormat::apple...` keys. Both have a one-shot flag, a flag saying that the root is set, a root note and a beat count. Only ACID has a tempo field. The shapes are so close that I describe each tag by a small struct of key names and run the same code over both, with a null tempo key for Apple Loops.

I considered estimating the pitch from the decoded audio instead. That would also cover untagged files, but it is a guess, and a distorted kick or stab is a hard case for any simple estimator. A wrong root is worse than none, because the sample would then be shifted to the wrong key. A tag is an explicit statement by whoever made the file, and reading it costs a few string lookups on a decode that happens anyway.

There is also the `MidiUnityNote` value that JUCE reports from the sampler chunk. I leave it out on purpose. As far as I know, many exporters write 60 there without anyone having chosen it, so half the samples in a library could turn into C. The ACID and Apple Loops tags have an explicit flag for the root, which avoids that ambiguity: without the flag, the note is not looked at.

The name keeps priority. If `parseRootPitchClass` returns 0 or more, that value is used as before, and the tag is consulted only for a negative result. According to its header comment, -1 also stands for a name with two different keys, so the tag settles that case as well, which seems right to me. The tempo works the same way: a positive result from the name wins, otherwise the tag's tempo is taken. Families other than `buildFill` still get 0.0, as they do today.

Take a WAV file in a tonal family whose name contains no key, with an ACID root flag of 1 and root note 57. Under the present lines `root` is -1, so `rootPitchClass` is -1 and `tonal` is false. With the tag read, 57 % 12 gives 9, which is A in the asset's numbering where 0 is C. `rootPitchClass` becomes 9 and `tonal` becomes true. If the same file had a C in its name that the parser recognises, the root would be 0 both before and after.

For the tempo, take an Apple Loop in the build-fill family with 8 beats, 141120 samples and a rate of 44100, and no tempo in its name. Today `sourceBpm` is 0.0. The loop lasts 3.2 seconds, so 8 * 60 * 44100 / 141120 gives 150 BPM, and that is what the asset should hold. An ACID file with a usable tempo field of 174 simply yields 174, and its beat count is not needed.

The length in that calculation has to be the reader's `lengthInSamples`, not the length of the decoded audio. `readAsset` is documented to read at most 30 seconds, so a longer loop would have all of its beats squeezed into the part that was kept, and the tempo would come out too high. I also check that the length is positive before dividing by it.

Tags are data from outside, so each value needs a check. A root note counts only from 0 to 127, and a missing note falls back to -1. A tempo counts only from 40 to 400, which is the range the header gives for `parseSourceBpm`, so consumers of `sourceBpm` see no values they could not already get. Writing the test as two comparisons that must both hold also rejects a NaN. An ACID tempo of 0 fails the check and leads on to the beat count, which may still give a valid figure.

One-shots need their own rule. A one-shot's tempo field or beat count usually says nothing about its content, so the tempo is 0.0 when that flag is set. The root is still read, since a one-shot stab with a stated root is exactly the kind of sample worth tuning.

Callers need no change, because the signature of `getOrDecodeExternalSample` and its error texts are untouched by this. `BuildSampleChoices.cpp` decodes through it for the user slot and for the family slots, so both paths gain the tagged values. What a user may notice is that a tagged sample which used to play at its own pitch can now follow auto-tune. That is the purpose, but it is an audible difference for projects that already use such files.

A test should write small WAV and AIFF files with known tags and check the resulting asset. The cases I want pinned are a tagged root with a plain name, a key in the name that disagrees with the tag, a root note whose flag is off, an ACID tempo, a tempo derived from beats, a one-shot with a tempo, and a tempo of 500 with no beats, which must leave 0.0. A file without any tag should still give root -1 and tempo 0.0 when its name says nothing.

@@ -2,6 +2,7 @@
 
 #include "samples/AssetReading.h"
 
+#include <array>
 #include <filesystem>
 
 namespace
@@ -11,6 +12,28 @@
 const juce::String externalExtensions { "wav;wave;aif;aiff;flac" };
 
 constexpr std::array<const char*, 6> transientWords { "punch", "attack", "transient", "click", "top kick", "topkick" };
+
+// Limits for the values of a loop tag; the tempo range is that of parseSourceBpm.
+constexpr double minimumSourceBpm = 40.0;
+constexpr double maximumSourceBpm = 400.0;
+constexpr int highestMidiNote = 127;
+
+// The names under which a reader's metadata holds the fields of a loop tag.
+struct LoopTagKeys
+{
+    const char* oneShot;
+    const char* rootSet;
+    const char* rootNote;
+    const char* beats;
+    const char* tempo; // null when the tag has no tempo field
+};
+
+// What a file's loop tag says about its content.
+struct LoopTag
+{
+    int32_t rootPitchClass = -1; // 0 = C .. 11 = B, -1 none
+    double sourceBpm = 0.0;      // 0 when no tempo is known
+};
 
 // The family, a line feed and the canonical path (the full path when there is none).
 std::string cacheKey (BuildSourceKind kind, const juce::File& file)
@@ -52,6 +75,66 @@
                 return std::unique_ptr<juce::AudioFormatReader> (reader);
     }
     return nullptr;
+}
+
+// The ACID chunk of a WAV file and the Apple Loops chunk of an AIFF file.
+std::array<LoopTagKeys, 2> loopTagKeys()
+{
+    using Wav = juce::WavAudioFormat;
+    using Aiff = juce::AiffAudioFormat;
+    return { {
+        { Wav::acidOneShot, Wav::acidRootSet, Wav::acidRootNote, Wav::acidBeats, Wav::acidTempo },
+        { Aiff::appleOneShot, Aiff::appleRootSet, Aiff::appleRootNote, Aiff::appleBeats, nullptr },
+    } };
+}
+
+bool isFlagSet (const juce::StringPairArray& metadata, const char* key)
+{
+    return metadata[key].getIntValue() != 0;
+}
+
+// False for a NaN too.
+bool isUsableBpm (double bpm)
+{
+    return bpm >= minimumSourceBpm && bpm <= maximumSourceBpm;
+}
+
+int32_t taggedRootPitchClass (const juce::StringPairArray& metadata, const LoopTagKeys& keys)
+{
+    if (! isFlagSet (metadata, keys.rootSet))
+        return -1;
+    const int note = metadata.getValue (keys.rootNote, "-1").getIntValue();
+    return note >= 0 && note <= highestMidiNote ? note % 12 : -1;
+}
+
+// The tag's own tempo, else the one that its beats give over the length of the
+// whole file (the decoded audio may be cut short); 0 for a one-shot.
+double taggedSourceBpm (const juce::AudioFormatReader& reader, const LoopTagKeys& keys)
+{
+    const auto& metadata = reader.metadataValues;
+    if (isFlagSet (metadata, keys.oneShot))
+        return 0.0;
+    if (keys.tempo != nullptr)
+        if (const double tempo = metadata[keys.tempo].getDoubleValue(); isUsableBpm (tempo))
+            return tempo;
+    if (reader.lengthInSamples <= 0)
+        return 0.0;
+    const double beats = metadata[keys.beats].getDoubleValue();
+    const double bpm = beats * 60.0 * reader.sampleRate / (double) reader.lengthInSamples;
+    return isUsableBpm (bpm) ? bpm : 0.0;
+}
+
+LoopTag readLoopTag (const juce::AudioFormatReader& reader)
+{
+    LoopTag tag;
+    for (const auto& keys : loopTagKeys())
+    {
+        if (tag.rootPitchClass < 0)
+            tag.rootPitchClass = taggedRootPitchClass (reader.metadataValues, keys);
+        if (tag.sourceBpm <= 0.0)
+            tag.sourceBpm = taggedSourceBpm (reader, keys);
+    }
+    return tag;
 }
 
 bool isTransientName (const juce::String& baseName)
@@ -80,12 +163,19 @@
     return false;
 }
 
-// Root, tonal flag and tempo of a freshly decoded asset, by its family.
-void analyseExternalSample (BuildSourceKind kind, const juce::String& baseName, SampleAsset& asset)
-{
-    const int32_t root = GrimvaneProcessor::parseRootPitchClass (baseName);
+// Root, tonal flag and tempo of a freshly decoded asset, by its family. The file
+// name wins; the loop tag fills in what the name leaves open.
+void analyseExternalSample (BuildSourceKind kind, const juce::String& baseName, const LoopTag& tag, SampleAsset& asset)
+{
+    const int32_t namedRoot = GrimvaneProcessor::parseRootPitchClass (baseName);
+    const int32_t root = namedRoot >= 0 ? namedRoot : tag.rootPitchClass;
     const bool candidate = isTonalCandidate (kind, baseName);
-    asset.sourceBpm = kind == BuildSourceKind::buildFill ? GrimvaneProcessor::parseSourceBpm (baseName) : 0.0;
+    asset.sourceBpm = 0.0;
+    if (kind == BuildSourceKind::buildFill)
+    {
+        const double namedBpm = GrimvaneProcessor::parseSourceBpm (baseName);
+        asset.sourceBpm = namedBpm > 0.0 ? namedBpm : tag.sourceBpm;
+    }
     asset.rootPitchClass = root;
     asset.tonal = candidate && root >= 0;
 }
@@ -123,7 +213,7 @@
     }
     const auto baseName = file.getFileNameWithoutExtension();
     asset->name = baseName;
-    analyseExternalSample (kind, baseName, *asset);
+    analyseExternalSample (kind, baseName, readLoopTag (*reader), *asset);
 
     const auto bytes = assetBytes (*asset);
     const std::scoped_lock lock (sampleMutex);
